The recovery of a cloud disk page states the rules for its probe of the renderer several times over. Both probe time-outs repeat the same two tests: whether a probe still waits, and whether the page is held by its own alert, confirm or prompt. The handlers for a changed address and a finished load each repeat the test for a waiting probe before asking again. These copies can drift apart, and then a page that only waits for the user could lose its renderer. State each rule once, with the behaviour unchanged.

The probe is waiting exactly while m_answered holds a flag, and several places test that before they act. The urlChanged and loadFinished handlers in the constructor are two identical lambdas: if m_answered is set, call askForAnswer. answerTimeOut and endHungRenderer both begin with the same two steps. They return when m_answered is empty, and they call pageAnswered and return when the page reports hasOpenDialog.

The second pair worries me more than the first. Only answerTimeOut carries the comment explaining why an open alert, confirm or prompt counts as an answer, while endHungRenderer has the bare test. Yet endHungRenderer is where a mistake costs most, because past those tests it logs that the page does not answer and resets it. If somebody refines the exemption in answerTimeOut and overlooks the other copy, a page that is merely waiting for its user is treated as hung.

For the time-outs I put the two tests into the connection itself. A local lambda in the constructor, connectProbeTimeOut, takes a timer and a member function, makes the timer single-shot, and connects its timeout signal to a functor that runs both tests before calling the member function. m_answerTimer and m_hangTimer are the two timers wired this way, and both are already single-shot today, so that setting moves into the lambda too. The bodies of answerTimeOut and endHungRenderer then hold only what each does when the page really has failed to answer.

A private member function returning whether the time-out should go on is the obvious alternative. It would need a new declaration in the class, and both functions would still have to open with a call to it and an early return. A free function wrapping hasOpenDialog would be smaller still, but it would leave the m_answered test and the pageAnswered call duplicated. The lambda stays next to the only two connections that need it, and the comment about the user holding the page moves there, where it covers both time-outs.

For the repeated request, the test belongs in askForAnswer, since asking makes no sense when no probe waits for the result. With the guard there, urlChanged and loadFinished can connect straight to the member function. Qt allows a slot to take fewer arguments than its signal, so the address and the success flag are simply dropped, as the lambdas drop them now. Any other caller that has already set or tested m_answered passes the guard unaffected.

Take a page whose confirm box is open when m_hangTimer fires, with m_answered set. Today endHungRenderer finds m_answered set and hasOpenDialog true, calls pageAnswered and returns without reaching resetClouddisk or the log line. With the new wiring the functor makes the same two tests with the same values, calls pageAnswered and returns, and endHungRenderer is not entered at all. Now take a loadFinished signal while m_answered is empty. Today the lambda skips askForAnswer; afterwards askForAnswer is entered but returns before it takes its weak reference. The outcome is the same in both cases.

The one thing that gets weaker is a direct call. answerTimeOut and endHungRenderer no longer protect themselves, so anything that called them without going through the timers would skip both tests. They are private, and the timers are probably their only callers, but that has to be checked before relying on it. The comment on the lambda says that the steps run only for a probe that still waits, so a later reader knows where the protection is. The object name and the interval of m_answerTimer stay as they are, and the timers keep their separate connections.

A test should pin the exemption at both time-outs: with a page's own box open, neither the spinner of the first time-out nor the reset of the second may happen, and with the box closed and the page silent, both must. It is also worth checking that an address change or a finished load during a waiting probe still leads to a fresh request, and that outside a probe it does not.

@@ -93,14 +93,8 @@
     });
     // A new document or a finished load is news from the renderer, but the
     // answer asked of the document before may be lost with it: ask again.
-    connect(m_webView, &QWebEngineView::urlChanged, this, [this]() {
-        if (m_answered)
-            askForAnswer();
-    });
-    connect(m_webView, &QWebEngineView::loadFinished, this, [this]() {
-        if (m_answered)
-            askForAnswer();
-    });
+    connect(m_webView, &QWebEngineView::urlChanged, this, &CloudPageRecovery::askForAnswer);
+    connect(m_webView, &QWebEngineView::loadFinished, this, &CloudPageRecovery::askForAnswer);
     connect(m_webView->page(), &QWebEnginePage::renderProcessTerminated, this,
             &CloudPageRecovery::renderProcessEnded);
 
@@ -108,13 +102,25 @@
     m_loadTimer->setInterval(kLoadTimeoutMs);
     connect(m_loadTimer, &QTimer::timeout, this, &CloudPageRecovery::timeOut);
 
+    // The steps of the probe's time-outs run only for a probe that still waits.
+    const auto connectProbeTimeOut = [this](QTimer *timer, void (CloudPageRecovery::*step)()) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, step]() {
+            if (!m_answered)
+                return;
+            // A page waiting on its own alert, confirm or prompt cannot
+            // answer, but it is not hung: the user holds it.
+            if (m_webView->webPage()->hasOpenDialog()) {
+                pageAnswered();
+                return;
+            }
+            (this->*step)();
+        });
+    };
     m_answerTimer->setObjectName(QStringLiteral("answerTimeOut"));
-    m_answerTimer->setSingleShot(true);
     m_answerTimer->setInterval(kAnswerTimeoutMs);
-    connect(m_answerTimer, &QTimer::timeout, this, &CloudPageRecovery::answerTimeOut);
-
-    m_hangTimer->setSingleShot(true);
-    connect(m_hangTimer, &QTimer::timeout, this, &CloudPageRecovery::endHungRenderer);
+    connectProbeTimeOut(m_answerTimer, &CloudPageRecovery::answerTimeOut);
+    connectProbeTimeOut(m_hangTimer, &CloudPageRecovery::endHungRenderer);
 
     connect(m_webView, &OruWebView::loadFailed, this, &CloudPageRecovery::loadFailed);
     connect(m_notice, &PageUnreachableNotice::retryClicked, this, [this]() {
@@ -208,6 +214,9 @@
 
 void CloudPageRecovery::askForAnswer()
 {
+    // Without a waiting probe nobody wants the answer.
+    if (!m_answered)
+        return;
     const QWeakPointer<bool> answered = m_answered;
     const QPointer<CloudPageRecovery> recovery(this);
     // Any callback is an answer: the engine calls back without a value when
@@ -241,14 +250,6 @@
 
 void CloudPageRecovery::answerTimeOut()
 {
-    if (!m_answered)
-        return;
-    // A page waiting on its own alert, confirm or prompt cannot answer, but
-    // it is not hung: the user holds it.
-    if (m_webView->webPage()->hasOpenDialog()) {
-        pageAnswered();
-        return;
-    }
     if (!m_loadTimer->isActive()) {
         m_page->startLoading();
         m_probeSpinner = true;
@@ -273,12 +274,6 @@
 
 void CloudPageRecovery::endHungRenderer()
 {
-    if (!m_answered)
-        return;
-    if (m_webView->webPage()->hasOpenDialog()) {
-        pageAnswered();
-        return;
-    }
     stopProbe();
     qCInfo(lcCloudDisk) << kCloudDiskLogPrefix << "the page does not answer; starting it afresh";
     m_page->resetClouddisk();
